The file tests never exercise replace_file_naming_target, and the failed-save check accepts any path after "could not write ". Cover a successful private save through that function, and check which path each function's error names when the temporary file cannot be created, because that path is their documented difference.

The check on a failed save only asks whether the text begins with "could not write ". The header promises more: replace_file names the temporary file when it cannot write it, whereas replace_file_naming_target names the target for every failure. That path is the documented difference between the two functions, and the present check cannot see it. If replace_file started to blame the target, the test would still pass.

For the failing case I keep the folder "no", which does not exist, and hand the same target and temporary path to both functions. Each message is then compared with a prefix that includes the full path and the colon after it. Suppose the test folder is /tmp/t. A text starting "could not write /tmp/t/no/x: " from replace_file satisfies the present check, but fails the new one, which wants "could not write /tmp/t/no/.x.tmp: ". From replace_file_naming_target the first of these texts is the right one. Searching for the path anywhere in the text would be weaker, since the documented format fixes its position. I leave the system's error text after the colon out of the comparison and print the whole message if a check fails.

The variant also needs a save that succeeds, because a function that reports errors well but mishandles the mode or the rename would be no use. The private save above already leaves config.json with the content "one" and mode 0600. A second save over it could therefore find 0600 without having set it, if the function rewrote the file in place. So I widen the target to 0644 first, save "two" with Private::Yes under a fresh temporary name, and expect mode 0600, the new content and no temporary file left behind.

I do not cover a failing rename here. The header has both functions name the target in that case, so it would not tell them apart. All the expectations follow from the documented behaviour, so the platform code should not need to change.

@@ -34,6 +34,16 @@
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(*platform::read_file(target), "one");
+
+    // The variant that names the target in its errors has to save the same way. Widening the mode
+    // first shows that 0600 comes from this save and not from the one above.
+    ::chmod(target.c_str(), 0644);
+    temp = platform::unique_temp_path(target);
+    ASSERT_TRUE(platform::replace_file_naming_target(target, temp, "two", platform::Private::Yes));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(*platform::read_file(target), "two");
 
     auto secret = dir.path() / "secret";
     ASSERT_TRUE(platform::write_private_file(secret, "a"));
@@ -107,9 +117,17 @@
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().text.find("(os error 21)"), std::string::npos) << err.error().text;
     // The folder "no" was never made, so the temporary file cannot be created.
-    auto bad = platform::replace_file(dir.path() / "no" / "x", dir.path() / "no" / ".x.tmp", "z");
+    auto const target = dir.path() / "no" / "x";
+    auto const temp = dir.path() / "no" / ".x.tmp";
+    auto bad = platform::replace_file(target, temp, "z");
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text.rfind("could not write ", 0), 0u);
+    auto const names_temp = fmt::format("could not write {}: ", temp.string());
+    EXPECT_EQ(bad.error().text.rfind(names_temp, 0), 0u) << bad.error().text;
+    // The same failure, told by the name of the file that was to be saved.
+    auto named = platform::replace_file_naming_target(target, temp, "z");
+    ASSERT_FALSE(named);
+    auto const names_target = fmt::format("could not write {}: ", target.string());
+    EXPECT_EQ(named.error().text.rfind(names_target, 0), 0u) << named.error().text;
 }
 
 TEST(Files, AnExclusiveCopyKeepsItsSourcesTimesAndNeverWritesThroughALink) {
